On a machine without a machine id, the device id we make ourselves is only as stable as its file. When the id cannot be stored, every call returns a different one, so one session reports several devices. When the file exists but reading it fails, we treat it as worthless and try to replace it, which can lose a good id. A fallback id should stay the same across calls while it cannot be stored, and should be stored under that value once storing works. A file that cannot be read should be left alone, with the reason logged. A valid stored id must still win.

The fallback path starts in deviceIdForMachine, which calls storedDeviceId when the machine id is empty. That function opens a file in the documents folder, reads up to 64 bytes, and returns the trimmed text if it parses as a UUID. In all other situations it falls through to the same ending: create a new UUID, try to write it, log a failure, and return the new UUID anyway.

The first problem is in that ending. The comment says that the caller still gets the id just made, which is true for one call, but nothing remembers the id. If the write fails, the next call finds no usable file and creates another UUID. The id goes out as a parameter of room calls and inside the device description sent when the socket connects, and it is shown in the about screen. These are separate calls, so within one run they can all disagree about which device this is.

The second problem is that several different read outcomes are treated as one. A failed open may mean that the file does not exist, but it may also mean that the file exists and cannot be opened now. In the same way, file.read(64) returns an empty byte array when the read fails, and that looks exactly like an empty file. Both cases lead to DurableFile::write with a new id, even though the file may hold a perfectly good one. DurableFile promises not to write over a file that was denied for lack of permission, but that promise does not mention other read errors.

Take a documents folder that is read-only and has no id file yet. Under the present code the first call might return 3f0c1a52-7d1e-4b63-9a55-0c1d2e3f4a5b and the second 91b7e6d4-20aa-4c0f-8e21-6f5e4d3c2b1a, with a failed write each time. Under the new code the second call finds the first UUID in memory, tries to store that same value again, and returns it. If the folder has become writable by then, the file receives 3f0c1a52-7d1e-4b63-9a55-0c1d2e3f4a5b and the next start reads it back.

The fix therefore needs two things: a distinction between the read outcomes, and a place for an id that has been given out but is not on disk. For the first I want a small result type with four states: valid, missing, damaged and unreadable. Missing and damaged both allow writing, as they do now. Unreadable does not, and it carries the error text so that the log can say why.

Telling missing from unreadable after a failed open is a matter of asking file.exists(). I take errorString() before that question, so the reason is certainly the one from the open. For a failed read I check file.error() against QFileDevice::NoError before I look at the bytes. An empty file that is read without an error stays in the damaged state and is replaced by a new id, which matches what happens today.

The second example is a file that holds a valid UUID but whose read fails with an I/O error. Today the empty byte array becomes an empty string, QUuid::fromString gives a null UUID, and a newly made id is sent to DurableFile::write. If that write succeeds, the old id is gone for good. In the new code the state is unreadable, nothing is written, and the caller gets an id held in memory.

For the second need, the shared structure that already holds the version and the user name is the natural home, because reset empties it and tests depend on a clean start. The new member differs in kind, though. The version and the user name can be read again at any time, while an unstored id exists nowhere else. The name Cached would be misleading for that, so I rename the structure to Kept and its accessor to kept(). The version and osUser functions change only in the accessor they call.

I considered remembering the device id after every successful read as well, which would be simpler to describe. I decide against it because the file is consulted on every call today, and a valid text in it is returned as it stands. An id held permanently in memory would hide a file that was replaced or damaged during the run. The test that asks for an id twice and calls the second one replaced probably depends on exactly that. So the memory is used only while the file does not hold the id, and it is cleared as soon as a write succeeds or a valid id is read.

That leaves the question of what happens when an unreadable file becomes readable during the run, after a temporary id has already been given out. I let the file win. The id then changes once within the run, but it changes back to the one this machine has used before, and the next start would return that id in any case. Keeping the temporary id until exit would extend the wrong identity for no benefit.

A failed write is tried again on the next call, as it effectively is now, except that the value no longer changes between attempts. It still logs the same message each time. For an unreadable file I log only when the temporary id is made, since later calls do nothing new and would only repeat the entry. If an id is already in memory because an earlier write failed, a later unreadable result adds no entry of its own, and I accept that.

The function also needs a different name, because it can return an id that is not stored. I call it madeDeviceId and let storeDeviceId and readDeviceId deal with the file. The file name, its content and the 64-byte limit stay as they are, so an id already on disk keeps working. The branch of deviceIdForMachine for a machine that has an id is not involved.

The comments need care too. The description at the top says that only the version and the user name are kept between calls, which stops being true, so it has to mention the unstored id. In reset I note that such an id is forgotten as well. This is what a new start would do, and it lets a test simulate one.

A test should keep the id from being stored, for example by putting a directory at the file's path, and check that two calls with an empty machine id return the same value. With a directory there, the open fails and exists() is true, so this exercises the unreadable state, in which no write is tried. Removing the directory and calling again should give the same id, now stored in the file, and it should survive a reset. A file holding a valid id should win over one in memory, and damaged text should still lead to a new id. I would avoid a test based on file permissions, because it behaves differently when run as a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Answers what the client reports about itself, from fixed texts, Qt's system queries, the
  * environment and one file in the documents folder. deviceInfo joins most of these answers into a
- * single line. Only the version and the user name are kept in memory between calls, in one shared
- * structure that reset empties.
+ * single line. The version and the user name are kept in memory between calls, and so is a device
+ * id made here for as long as it is not stored in that file. All three live in one shared structure
+ * that reset empties.
  */
 #include "foundation/PelluneParams.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
@@ -28,17 +30,21 @@
 
 namespace {
 
-// An empty optional means not read yet, which keeps that state apart from a value that was read
-// and is empty.
-struct Cached {
+// What is remembered between calls.
+struct Kept {
+    // An empty optional means not read yet, which keeps that state apart from a value that was
+    // read and is empty.
     std::optional<QString> version;
     std::optional<QString> osUser;
+    // A device id that was made and given out but is not in its file. Unlike the two above it
+    // cannot be read again from anywhere; empty when there is no such id.
+    std::optional<QString> unstoredDeviceId;
 };
 
-Cached& cached()
-{
-    static Cached c;
-    return c;
+Kept& kept()
+{
+    static Kept k;
+    return k;
 }
 
 QString orNotAvailable(const QString& value)
@@ -46,24 +52,80 @@
     return value.isEmpty() ? QStringLiteral("N/A") : value;
 }
 
-// Made once and kept, for machines without a machine id.
-QString storedDeviceId()
+// What reading the device id's file gave.
+struct StoredDeviceId {
+    enum class State {
+        Valid,
+        Missing,
+        Damaged,    // the file was read, but its text does not parse as a UUID
+        Unreadable, // the file is there, but could not be opened or read
+    };
+    State state = State::Missing;
+    QString id;  // for Valid
+    QString why; // for Unreadable
+};
+
+StoredDeviceId readDeviceId(const QString& path)
+{
+    using State = StoredDeviceId::State;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.errorString();
+        if (!file.exists())
+            return {State::Missing, {}, {}};
+        return {State::Unreadable, {}, why};
+    }
+    // At most 64 bytes are read, enough for a 36-character id with some blanks around it.
+    const QByteArray bytes = file.read(64);
+    // A failed read gives no bytes, which alone would look like an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return {State::Unreadable, {}, file.errorString()};
+    const QString stored = QString::fromLatin1(bytes).trimmed();
+    if (QUuid::fromString(stored).isNull())
+        return {State::Damaged, {}, {}};
+    return {State::Valid, stored, {}};
+}
+
+// A failed write is only logged: the caller still has the id.
+bool storeDeviceId(const QString& path, const QString& id)
+{
+    if (DurableFile::write(path, id.toLatin1()))
+        return true;
+    Log::error([&] { return QStringLiteral("Could not store the device id in %1").arg(path); });
+    return false;
+}
+
+// For machines without a machine id: made once and kept in a file. While the file cannot be read
+// or written the id is kept in memory, so that later calls do not each make another one.
+QString madeDeviceId()
 {
     const QString path = QDir(Util::docPath()).filePath(QStringLiteral("pelluneDeviceId"));
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // At most 64 bytes are read, enough for a 36-character id with some blanks around it; text
-        // that does not parse as a UUID is replaced by a new id.
-        const QString stored = QString::fromLatin1(file.read(64)).trimmed();
-        if (!QUuid::fromString(stored).isNull())
-            return stored;
-    }
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // A failed write is only logged: the caller still gets the id just made.
-    if (!DurableFile::write(path, made.toLatin1())) {
-        Log::error([&] { return QStringLiteral("Could not store the device id in %1").arg(path); });
-    }
-    return made;
+    auto& unstored = kept().unstoredDeviceId;
+    const StoredDeviceId stored = readDeviceId(path);
+    if (stored.state == StoredDeviceId::State::Valid) {
+        // The file has the last word, even over an id given out earlier in this run.
+        unstored.reset();
+        return stored.id;
+    }
+    const bool fresh = !unstored;
+    if (fresh)
+        unstored = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString id = *unstored;
+    if (stored.state == StoredDeviceId::State::Unreadable) {
+        // The file may still hold a good id, so it is not written over. This is logged only when
+        // the id is made, not at each call.
+        if (fresh) {
+            Log::error([&] {
+                return QStringLiteral("Could not read the device id in %1: %2").arg(path, stored.why);
+            });
+        }
+        return id;
+    }
+    // A missing or damaged file gets the id. After a failed write the next call tries again with
+    // the same one.
+    if (storeDeviceId(path, id))
+        unstored.reset();
+    return id;
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 QString PelluneParams::deviceIdForMachine(const QByteArray& machineId)
 {
     if (machineId.isEmpty())
-        return storedDeviceId();
+        return madeDeviceId();
     // Keyed by the machine id over our own name, as an application-specific machine id is made.
     const QByteArray digest = QMessageAuthenticationCode::hash(QByteArrayLiteral("PelluneIM device id"),
                                                                machineId, QCryptographicHash::Sha256);
@@ -119,7 +181,7 @@
 
 QString PelluneParams::version()
 {
-    auto& v = cached().version;
+    auto& v = kept().version;
     if (!v)
         v = orNotAvailable(QStringLiteral(PELLUNE_VERSION));
     return *v;
@@ -127,7 +189,7 @@
 
 QString PelluneParams::osUser()
 {
-    auto& u = cached().osUser;
+    auto& u = kept().osUser;
     // A USER that is set but empty is returned empty, whereas version() turns an empty text into
     // N/A.
     if (!u)
@@ -173,5 +235,6 @@
 
 void PelluneParams::reset()
 {
-    cached() = Cached{};
-}
+    // A device id that could not be stored is forgotten too, as it would be at a new start.
+    kept() = Kept{};
+}
